Disconnect and failed set-ups leave the MQTT client in a bad state. Disconnect destroys the libmosquitto instance at once, even when QoS 1/2 publishes have not completed their handshake, so a last status message can be lost. Afterwards the client still counts as connected and still reports those publishes as pending. Separately, when the library cannot create a handle, the attempt and its ERROR line repeat on every poll step. Disconnect should give unfinished publishes up to one second, warn if that runs out, and leave a clean down state. Failed set-ups should all respect the reconnect pause.

Both faults concern the moment when `_mosq` becomes null. The client gets there either because the owner calls `Disconnect` or because `CreateInstance` fails, and in both cases the rest of the state does not follow. `_connected`, `_inFlight` and `_lastConnectTime` together describe the link, so they have to be right whenever the instance goes away.

`Disconnect` today calls `mosquitto_disconnect`, then `mosquitto_destroy`, and sets `_mosq` to null. It never looks at `_inFlight`. A QoS 2 publish needs several packets in both directions, and a broker may hold the message back until the client's release packet arrives. If the instance is destroyed before that exchange ends, the message can vanish although the publish call succeeded. A clean disconnect also tells the broker not to send the last will, so nothing replaces the lost message.

This matters to real callers. The daemon publishes its status with QoS 2 and the retain flag, and it also calls `Disconnect`. If it publishes a final status shortly before disconnecting, which is probable but has to be checked there, the retained status on the broker can stay at its previous value. The header offers `HasPendingPublishes` so that an owner can poll by itself, but the common case should not depend on every owner remembering to do so.

The second half of the fault is what `Disconnect` leaves behind. `RunOnce` sets `_connected` to false and clears `_inFlight` when a link is lost, whereas a deliberate disconnect does neither. Take a client with `_connected` true and message id 7 in `_inFlight`. After `Disconnect` today, `_mosq` is null, `_connected` is still true and `HasPendingPublishes` still returns true. With the change, `_connected` is false and the set is empty, whether or not id 7 was acknowledged in time.

The stale set is more than cosmetic. The header says that a sender uses `PendingPublishes` to bound its queue, so ids from a destroyed instance would take up that budget on the next connection. They would go away only if the new instance happened to complete a message with the same id, or if the new link was lost.

The set-up fault sits in `ConnectBroker`. The pause there applies only when `_tlsSetupFailed` is set, and `CreateInstance` stamps `_lastConnectTime` only in its TLS branch. When `mosquitto_new` returns null, the function logs the error and returns false without starting any pause. Suppose this happens at second 10.0 with the default `_reconnectTime` of 5 and the default wait of 100 ms. The next poll step tries again at about 10.1 and logs again, which makes roughly fifty ERROR lines before second 15. With the change, the calls in between return false quietly and the next attempt starts at 15.0 or shortly after.

I could set `_tlsSetupFailed` for a failed handle too, but the header documents that flag as meaning refused TLS settings, and using it for something else would make the comment false. Gating on `_lastConnectTime` alone is simpler. `ConnectBroker` stamps the time whenever `CreateInstance` returns false, so the separate stamp in the TLS branch is no longer needed, and a refused certificate keeps the same pause as before.

That gate must not slow down an owner who disconnects and then connects again on purpose, because this works immediately today. `Disconnect` therefore resets `_lastConnectTime` to a zero time point, and a small helper, `PauseOver`, treats zero as "no attempt counts". The explicit test is needed because the steady clock usually starts near zero at boot. With a plain subtraction, a daemon starting three seconds after boot would see an age of 3 against a pause of 5 and refuse its very first connect.

`RunOnce` uses the same helper for its timed reconnect, so the two places cannot drift apart. For any real time stamp the comparison is still an age of at least `_reconnectTime` seconds, so an age of exactly 5 seconds still allows an attempt.

For the unfinished publishes I poll through `RunOnce` instead of calling `mosquitto_loop` directly. The header promises that callbacks run inside `RunOnce`, and `RunOnce` already handles a loss by clearing `_connected` and `_inFlight`, which ends the wait straight away. Each call receives the remaining milliseconds as its wait, so the one-second limit covers the whole wait and not each step. If the limit is reached, a WARNING line gives the number of publishes that are abandoned. A loss during the wait produces no such line, since `RunOnce` has already forgotten the ids.

During this wait the owner is on its way out, and a fresh request arriving through `OnMessage` would start work that nobody finishes. The helper therefore clears the message and subscribe callbacks on the instance before it polls. A message that arrives in that window is not handed over. That seems acceptable to me, because the owner has already asked to leave and the next connection starts a clean session anyway. The publish callback stays registered, because it is what empties `_inFlight`.

One corner needs care. With `_reconnectTime` set to 0, a loss during the wait makes `RunOnce` call `ConnectBroker` immediately, which replaces the instance or leaves none if creation fails. `Disconnect` therefore checks `_mosq` again after the wait before it disconnects and destroys. The state reset then runs in either case. When there is no instance at the start, `Disconnect` still returns early, so the pause after a refused set-up is not cancelled by a stray call.

The cost is that `Disconnect` can now block for up to about a second. This happens only when the link is up and a publish is unfinished; with nothing pending it goes straight on as it does today. I leave the destructor alone, since the header describes it as a safety net for an owner that forgot to call `Disconnect`, and a destructor that polls the network would be a surprise.

Tests should pin down both sides. Against a broker that answers, a QoS 2 publish followed directly by `Disconnect` should reach a subscriber. Against a peer that never acknowledges, `Disconnect` should return after about one second with `_connected` false and `PendingPublishes` at 0. A connect straight after `Disconnect` should not be delayed. For the pause, a client id that `mosquitto_new` rejects should give a single ERROR line over several quick poll steps, and a further attempt once `_lastConnectTime` is older than `_reconnectTime`.

@@ -19,6 +19,38 @@
   std::string text = std::string(" (") + mosquitto_strerror(rc);
   if (rc == MOSQ_ERR_ERRNO) text += std::string(": ") + std::strerror(saved);
   return text + ")";
+}
+
+// How long Disconnect lets unfinished QoS 1/2 publishes run to their end.
+constexpr std::chrono::milliseconds kFinishLimit(1000);
+
+// True when a connect attempt may start: the last one is at least
+// pauseSeconds old, or none counts (the zero time). Zero needs its own test:
+// the steady clock may start near zero at boot, and the first connect of a
+// daemon started early must not wait.
+bool PauseOver(std::chrono::steady_clock::time_point last, int pauseSeconds) {
+  if (last == std::chrono::steady_clock::time_point{}) return true;
+  return std::chrono::steady_clock::now() - last >= std::chrono::seconds(pauseSeconds);
+}
+
+// Polls until the broker has completed every QoS 1/2 publish, the link is
+// lost or kFinishLimit has passed. A broker may hold a QoS 2 message back
+// until its release arrives, so destroying the instance earlier can lose it.
+void FinishPublishes(MqttClient& client) {
+  if (!client._connected || !client.HasPendingPublishes()) return;
+  // The owner is leaving: nothing that arrives now may start new work.
+  mosquitto_message_callback_set(client._mosq, nullptr);
+  mosquitto_subscribe_callback_set(client._mosq, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+  while (client._connected && client.HasPendingPublishes()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      LOG(WARNING) << "MQTT Disconnect abandons unfinished publishes, count = " << client.PendingPublishes();
+      return;
+    }
+    client.RunOnce(static_cast<int>(left));
+  }
 }
 
 }  // namespace
@@ -54,13 +86,16 @@
     _mosq = nullptr;
   } else {
     if (_clientId.empty() || _host.empty()) return false;
-    // A failed TLS set-up is retried on the reconnect schedule, not on every
-    // poll step, so a broken certificate path cannot flood the log.
-    if (_tlsSetupFailed && std::chrono::steady_clock::now() - _lastConnectTime < std::chrono::seconds(_reconnectTime)) {
-      return false;
-    }
-  }
-  if (!CreateInstance(!reconnect)) return false;
+    // A failed set-up leaves no instance. It is retried on the reconnect
+    // schedule, not on every poll step, so a broken certificate path or a
+    // client id the library rejects cannot flood the log.
+    if (!PauseOver(_lastConnectTime, _reconnectTime)) return false;
+  }
+  if (!CreateInstance(!reconnect)) {
+    // Whatever the cause, the pause before the next attempt starts here.
+    _lastConnectTime = std::chrono::steady_clock::now();
+    return false;
+  }
   if (!reconnect) LOG(INFO) << "MQTT Client Connect to " << _host << ":" << _port << ", client id = " << _clientId;
   int rc = mosquitto_connect_async(_mosq, _host.c_str(), _port, _keepAlive);
   const std::string why = ErrorText(rc);
@@ -74,6 +109,7 @@
 bool MqttClient::CreateInstance(bool verbose) {
   _mosq = mosquitto_new(_clientId.c_str(), true, this);
   if (!_mosq) {
+    // Likely to fail again at once; ConnectBroker paces the next attempt.
     LOG(ERROR) << "Unable to create new mosquitto handle.";
     return false;
   }
@@ -121,7 +157,6 @@
     LOG(ERROR) << "MQTT TLS set-up failed, return = " << tlsRc << why;
     mosquitto_destroy(_mosq);
     _mosq = nullptr;
-    _lastConnectTime = std::chrono::steady_clock::now();
     return false;
   }
   return true;
@@ -141,7 +176,7 @@
   if (rc != MOSQ_ERR_SUCCESS && _connected) _lastConnectTime = std::chrono::steady_clock::now();
   _connected = false;
   _inFlight.clear();
-  if (std::chrono::steady_clock::now() - _lastConnectTime >= std::chrono::seconds(_reconnectTime)) ConnectBroker();
+  if (PauseOver(_lastConnectTime, _reconnectTime)) ConnectBroker();
 }
 
 void MqttClient::Publish(const std::string& topic, int qos, bool retain, const std::string& payload) {
@@ -198,10 +233,21 @@
 }
 
 void MqttClient::Disconnect() {
+  // No instance, no link to end; the pause after a failed set-up goes on.
   if (!_mosq) return;
-  mosquitto_disconnect(_mosq);
-  mosquitto_destroy(_mosq);
-  _mosq = nullptr;
+  FinishPublishes(*this);
+  // A link lost during the wait may have been replaced already, or, if that
+  // failed, have left no instance.
+  if (_mosq) {
+    mosquitto_disconnect(_mosq);
+    mosquitto_destroy(_mosq);
+    _mosq = nullptr;
+  }
+  // The link's state ends with it: message ids mean nothing to the next
+  // instance, and a link ended on purpose may be opened again at once.
+  _connected = false;
+  _inFlight.clear();
+  _lastConnectTime = std::chrono::steady_clock::time_point{};
 }
 
 void MqttClient::OnConnect(int /*rc*/) {}
